When the hidden-object tutorial tests fail, they say little about why, and some failures get worse on the way. If the first visit never reaches its question, the tests carry on and may use a scene that does not exist. A flight back to the bar that runs out of frames passes its own check and fails later as something else. A missing skip button crashes the test. We want such failures to stop the test where they happen and to say where the visit stood, so that they can be diagnosed from the output.

The setup in `Question()` ends with three nonfatal checks: that `Open()` gives a scene, that the question's state is reached, and that the question's script is on top. It then returns `progress` whatever those checks found. The caller has no way to tell a good start from a bad one, and the first test goes straight on to `ClickWindow("tutorialyes")` and `scene->IsTutorialActive()`.

Take the case where `Open()` returns null. Today `EXPECT_NE` records a failure, `TicksUntil` runs out and returns -1, the top screen is compared as well, and a valid progress pointer comes back. The caller then calls `IsTutorialActive()` through a null `scene`, which probably ends the whole test program. With the new code `Question()` records one failure saying that no scene is open and returns null. The caller's `ASSERT_NE` then ends that test, and the remaining tests still run.

The `ASSERT_` macros cannot be used directly in `Question()`, because they need a function that returns void. I could make it void and pass the progress through an out parameter, but most callers do not use the progress, so a null result is simpler. Keeping the `EXPECT_` lines and returning null on `HasFailure()` looks shorter, but it is wrong here. `HasFailure()` also reports failures from earlier in the same test, and the declining test calls `Question()` twice in a loop. A harmless failure in the first pass would then look like a broken setup in the second. Explicit conditions with `ADD_FAILURE()` depend only on the current call.

Most of these failures raise the same questions: which state the scene is in, whether the tutorial is active and at which step, what is held and which screen is on top. I put that into one small fixture function, `Where()`, that returns a string. It asks `GetHOLogic()` and does not use the fixture's `scene` pointer, so it also works when the scene never opened or has already gone. A message streamed into a gtest assertion is only built when the check fails, so passing runs do no extra work.

`ShownAt` has a related problem. It is called many times, and a failure inside it is reported at the helper's own line. Only two of its checks print the step, and one of them joins `stepShown` and `panelShown`, so a failure does not say which of the two was false. A `SCOPED_TRACE` with the expected step covers every check in the helper. Splitting the joined condition into two checks keeps the same requirement and names the missing part. The position and second-arrow comparisons get a short label each.

The wait for the broom already ends in an `ASSERT_TRUE`, so it stops correctly, but on failure it prints only that `IsCarried(0)` is false. The useful detail is whether the flight never started or was still under way after 300 frames. The slot's `flightState` answers that, so the message prints it together with `Where()`.

The wait for the key hides its own timeout. The loop runs until `IsBusy()` is false or 200 frames have passed, and then the test asserts `IsCarried(1)`. By the inventory's contract, a held item that flies back keeps its place in the carried list. That assertion therefore holds during the flight as well as after it, and it cannot detect that the loop gave up.

Suppose the key is still flying after 200 frames. Today `IsCarried(1)` is true, the test goes on, and the release at (150, 540) most likely picks up nothing. The first visible failure is then `stepDone` being false after the release at (610, 210), which looks as if the crate had refused the key. `ItemAtBarPosition(0)` is documented to give -1 for the place of an item flying back. The new check on it therefore fails with -1 against 1, directly after the wait, and names the flight state. When the key has landed, the value is 1 and the test continues as before.

I considered asserting `!Bar().IsBusy()` there. However, `IsBusy()` covers any flight and any held item, while the test only needs the key to be back in its place. The bar position is the narrower question, and it is the one the next release depends on. I also assert that the key is held after that release. A failed pick-up is then reported as such and is not mistaken for a failed use on the hotspot.

The puzzle check after this becomes fatal for a practical reason. The next lines pop whatever `Top()` returns. If the puzzle has not opened, the top screen is probably the scene's own, so the pop would close it and `ShownAt(5)` would read a destroyed scene through `scene`. Stopping at the name comparison prevents that, and the message still contains the actual top screen.

The skip test has two weak spots around a missing window. `Shown()` returns false both for a hidden window and for one that does not exist, so the final `EXPECT_FALSE(Shown("tutorialskip"))` cannot tell them apart. The line after it then dereferences the result of `FindChild` without a check. I look the button up once, assert that it exists, and only then check that it is hidden and that its top is -100. The check that it is visible before the click becomes fatal too, since nothing after it makes sense otherwise. In the declining test, the trace now describes the case in words, where it used to print a bare bool.

No expected value changes, and no check is weaker than before. The two conditions that are really new, the key's place on the bar and the key being held again, are already needed for the existing `stepDone` check to pass, so they should hold with the program as it stands. What still has to be checked is that (150, 540) is bar position 0. That is very likely, because the key should be the only carried item by then. All of this stays within the test fixture and its tests, so the game code needs no change.

@@ -38,20 +38,41 @@
     stages[kWordStage].startDialogHead = -1;
     C_PlayerProgress* progress = NewGame(kWordStage);
     Want({kBrush});
-    EXPECT_NE(Open(), nullptr);
-    EXPECT_GT(TicksUntil(C_HOLogic::kStateTutorialQuestion), 0);
-    EXPECT_EQ(TopName(), "scripts/tutorialverify.lua");
+    // Null when the question is not reached, with the failure recorded here.
+    if (!Open()) {
+      ADD_FAILURE() << "the screen script opened no scene; " << Where();
+      return nullptr;
+    }
+    if (TicksUntil(C_HOLogic::kStateTutorialQuestion) <= 0) {
+      ADD_FAILURE() << "the state of the tutorial's question is not reached; " << Where();
+      return nullptr;
+    }
+    if (TopName() != "scripts/tutorialverify.lua") {
+      ADD_FAILURE() << "the tutorial's question is not the top screen; " << Where();
+      return nullptr;
+    }
     return progress;
+  }
+  // Where the visit stands, for the message of a failed check.
+  std::string Where() {
+    const std::string top = ", top screen '" + TopName() + "'";
+    C_HOLogic* open = GetHOLogic();
+    if (!open) return "no scene is open" + top;
+    const HOTutorialState& t = open->GetTutorial();
+    return "scene state " + std::to_string(open->GetState()) + ", tutorial " + (t.active ? "active" : "inactive") +
+           " at step " + std::to_string(t.step) + ", held item " + std::to_string(Bar().GetHeldItem()) + top;
   }
   // The tutorial at the step with its row shown.
   void ShownAt(int32_t step) {
+    SCOPED_TRACE("expected tutorial step " + std::to_string(step));
     Tick();
     const HOTutorialState& t = scene->GetTutorial();
-    EXPECT_EQ(t.step, step);
-    EXPECT_TRUE(t.stepShown && t.panelShown) << step;
-    EXPECT_FALSE(t.dialog.IsHidden());
-    EXPECT_EQ(t.dialog.GetPosition().x, static_cast<float>(gTutorialHints[step].pos.x));
-    EXPECT_EQ(t.arrow2Shown != 0, gTutorialHints[step].pos3.x != -1);
+    EXPECT_EQ(t.step, step) << Where();
+    EXPECT_TRUE(t.stepShown) << "the step's row is not on screen; " << Where();
+    EXPECT_TRUE(t.panelShown) << "the panel is not shown; " << Where();
+    EXPECT_FALSE(t.dialog.IsHidden()) << "the panel's picture is hidden";
+    EXPECT_EQ(t.dialog.GetPosition().x, static_cast<float>(gTutorialHints[step].pos.x)) << "the panel's place";
+    EXPECT_EQ(t.arrow2Shown != 0, gTutorialHints[step].pos3.x != -1) << "the second arrow";
   }
   void Release(const TPoint& p) { scene->OnMouseUp(p); }
   C_Inventory& Bar() { return GetPlayerProgress()->GetInventory(); }
@@ -59,8 +80,9 @@
 
 TEST_F(HOTutorial, TheSevenStepsGoByTheirOwnClicks) {
   C_PlayerProgress* progress = Question();
+  ASSERT_NE(progress, nullptr);
   ClickWindow("tutorialyes");
-  EXPECT_TRUE(scene->IsTutorialActive());
+  ASSERT_TRUE(scene->IsTutorialActive()) << "accepted, but not started; " << Where();
   ShownAt(0);
   EXPECT_EQ(scene->GetState(), C_HOLogic::kStateTutorialRunning);
   EXPECT_FALSE(scene->GetHintButton().IsPlaying()) << "the hint is ready";
@@ -77,7 +99,8 @@
   EXPECT_FALSE(scene->GetTutorial().arrow1Shown);
   EXPECT_EQ(progress->GetElementState(kBrush), kElemStateRemoved);
   for (int n = 0; n < 300 && !Bar().IsCarried(0); ++n) Tick();
-  ASSERT_TRUE(Bar().IsCarried(0));
+  ASSERT_TRUE(Bar().IsCarried(0)) << "the broom is not in the bag within 300 frames, flight state "
+                                  << Bar().GetSlot(0)->flightState << "; " << Where();
   Tick();
   ShownAt(2);
 
@@ -118,14 +141,20 @@
   EXPECT_FALSE(scene->GetTutorial().stepDone);
   EXPECT_TRUE(scene->IsInventoryOpen());
   for (int n = 0; n < 200 && Bar().IsBusy(); ++n) Tick();
-  ASSERT_TRUE(Bar().IsCarried(1));
+  ASSERT_TRUE(Bar().IsCarried(1)) << "the key is lost; " << Where();
+  // A returning item stays in the list, so its place on the bar tells
+  // whether it has landed.
+  ASSERT_EQ(Bar().ItemAtBarPosition(0), 1) << "the key is not back on the bar within 200 frames, flight state "
+                                           << Bar().GetSlot(1)->flightState << "; " << Where();
   EXPECT_EQ(scene->GetTutorial().step, 4);
   Release(TPoint(150, 540));
+  ASSERT_EQ(Bar().GetHeldItem(), 1) << "the key is not picked up again; " << Where();
   Release(TPoint(610, 210));
-  EXPECT_TRUE(scene->GetTutorial().stepDone);
+  EXPECT_TRUE(scene->GetTutorial().stepDone) << "the crate did not take the key; " << Where();
   EXPECT_FALSE(scene->IsInventoryOpen());
   Tick();
-  EXPECT_EQ(TopName(), "scripts/mcg_spin_maiacave.lua");
+  // The top screen is popped below, which must not be the scene's own.
+  ASSERT_EQ(TopName(), "scripts/mcg_spin_maiacave.lua") << Where();
   EXPECT_EQ(progress->GetScenePuzzleIndex(), -1) << "opened without a puzzle number";
   Command("SendGameMessage = nil");  // as a puzzle screen that bound its own and went
   manager->DoPopModal(Top()->GetSerialString());
@@ -141,8 +170,8 @@
 
 TEST_F(HOTutorial, DecliningOrClosingTheQuestionStillShowsTheLastPage) {
   for (bool answer : {true, false}) {
-    SCOPED_TRACE(answer);
-    Question();
+    SCOPED_TRACE(answer ? "question declined" : "question closed without an answer");
+    ASSERT_NE(Question(), nullptr);
     if (answer) {
       ClickWindow("tutorialno");
     } else {
@@ -168,7 +197,7 @@
   progress->SetStartDialogPending(false);
   Want({0});
   ASSERT_NE(Open(), nullptr);
-  EXPECT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
+  EXPECT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0) << "play is not reached; " << Where();
   EXPECT_FALSE(scene->IsTutorialActive());
 }
 
@@ -183,16 +212,19 @@
 };
 
 TEST_F(HOTutorialSkip, TheSkipButtonEndsTheTutorial) {
-  Question();
+  ASSERT_NE(Question(), nullptr);
   EXPECT_FALSE(Shown("tutorialskip"));
   ClickWindow("tutorialyes");
   ShownAt(0);
-  EXPECT_TRUE(Shown("tutorialskip"));
+  ASSERT_TRUE(Shown("tutorialskip")) << "no skip button to click; " << Where();
   ClickWindow("tutorialskip");
-  EXPECT_FALSE(scene->IsTutorialActive());
+  EXPECT_FALSE(scene->IsTutorialActive()) << Where();
   EXPECT_EQ(scene->GetState(), C_HOLogic::kStatePlaying);
+  // Shown() is false for a missing window too.
+  TWindow* skip = root->FindChild("tutorialskip", -1);
+  ASSERT_NE(skip, nullptr) << "the skip button is gone instead of hidden; " << Where();
   EXPECT_FALSE(Shown("tutorialskip"));
-  EXPECT_EQ(root->FindChild("tutorialskip", -1)->GetRect().top, -100);
+  EXPECT_EQ(skip->GetRect().top, -100) << "the skip button is not out of the way";
 }
 
 }  // namespace
